The test that a sound extraction job destroyed early reports nothing can pass without proving it. It ignores whether the run started, counts only two kinds of report, and cancels so early that the worker may not have extracted a file yet. It should also cover a job destroyed once its first MP3 exists, with reports still undelivered, and count every kind of report the job makes.

GoneBeforeItsWorkerEndsNothingIsReported expects `reports` to be 0, and 0 is also what it gets when nothing happens at all. The result of `job.Start` is thrown away, so if `Start` returned false, no worker would run, `reports` would stay 0 and the test would pass. `Cancel` follows `Start` directly, so the worker may see the cancellation before it takes up row 0. In that case few reports, if any, are queued when the job is destroyed, and whether queued row reports are dropped depends on thread timing.

The callbacks leave a second hole. Only `RowFinished` and `Finished` increase `reports`, but the job also has `RowStarted`, `Progress` and `RowResult`, and all of them reach the creating thread through its event loop. Suppose a queued `RowStarted` for row 0 were still delivered after the job is gone. Today that callback is empty, so `reports` stays 0 and the leak is invisible. With all five callbacks counting, the same delivery makes `reports` at least 1 and `EXPECT_EQ(reports, 0)` fails.

To make the timing definite, I need a moment when the worker has certainly done work while this thread has delivered none of it. The appearance of a.mp3 beside a.avi is such a moment, because the default target puts the MP3 there. The wait must not pump events, though: `waitFor` calls `processEvents` on every pass, so it would deliver `RowStarted` while the job is still alive and raise `reports` legitimately. I therefore give `waitFor` a third parameter that turns the pumping off and defaults to true, so calls with two arguments behave as before. A fixed sleep before `Cancel` would be shorter, but it would only guess at the worker's speed.

I keep the immediate cancellation as its own case, since destroying a job that has barely begun is worth testing too. The two cases run in one loop over `firstFileMade`. The immediate case can itself leave a.mp3 behind, because the job lets the file in progress finish, so I remove a.mp3 at the top of each round. Without that, the second round could see the old MP3 and stop waiting at once. Reusing `distill` is safe because the job's destructor waits for its worker, so the first round's worker has ended before the second job exists.

In the second round the worker may already have finished both rows when the job is destroyed. That is acceptable, because its reports are then still queued and must be dropped just the same. The final 50 ms of pumping stays after the loop, so it would deliver anything left over from either round. If extraction never produces the MP3, the wait gives up after 60000 ms and its assertion fails, instead of letting the test pass on an empty run.

@@ -250,14 +250,15 @@
 }
 
 // Polls `done` while pumping Qt events, so reports the worker queues to this thread get delivered;
-// returns false once `timeoutMs` has passed.
-bool waitFor(const std::function<bool()>& done, int timeoutMs) {
+// without `pumpEvents` they stay in the queue. Returns false once `timeoutMs` has passed.
+bool waitFor(const std::function<bool()>& done, int timeoutMs, bool pumpEvents = true) {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
         if (timer.elapsed() > timeoutMs)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (pumpEvents)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
     return true;
@@ -317,11 +318,23 @@
     ASSERT_TRUE(makeAvi(videos / "a.avi", "10", 1.0, AviSound::Pcm));
     TDistillSound distill(program.path().string() + "/");
     int reports = 0;
-    {
+    // The job goes away right after its start, then once its first MP3 is made.
+    for (bool firstFileMade : {false, true}) {
+        // The round before may have left its MP3, which would end the wait below at once.
+        fs::remove(videos / "a.mp3");
         TFileListSoundJob job(distill);
+        job.RowStarted = [&](int) { ++reports; };
+        job.Progress = [&](int, int) { ++reports; };
+        job.RowResult = [&](int, const std::string&) { ++reports; };
         job.RowFinished = [&](int, bool, const std::string&) { ++reports; };
         job.Finished = [&] { ++reports; };
-        job.Start({{0, (videos / "a.avi").string()}, {1, (videos / "a.avi").string()}}, {});
+        ASSERT_TRUE(
+            job.Start({{0, (videos / "a.avi").string()}, {1, (videos / "a.avi").string()}}, {}));
+        if (firstFileMade) {
+            // No events are pumped here, so the reports made so far are still queued when the
+            // job goes away.
+            ASSERT_TRUE(waitFor([&] { return fs::exists(videos / "a.mp3"); }, 60000, false));
+        }
         job.Cancel();
     }
     // Pumps events for 50 ms, so any report still queued from the worker would arrive before the
